The log lock tests cover a call that is refused inside a callable, but not arguments or results given there for a call already entered, nor that a comment made there stays out of the file. Pin down both, so that refused writes can't damage a log unnoticed.

The assertions after `ASSERT_TRUE(read.accepted)` in the refusal test look at the number of calls, at the argument `a` and at the return count of call 1. `ReadCalls` yields calls with their arguments, results and returns, so a stray comment in the document doesn't show up in any of them. The callable of that test probably hands the text "lost" to `Comment`. If the log wrote it, the file would hold `<!-- lost -->`, and these assertions would still see one call, "1" and one return. Searching the text of the file for that comment closes this gap, because the search must then give `std::string::npos`.

The other gap concerns a call that has a number already. `Arguments` and `Results` take access to the log on their own, separately from the constructor, and give up silently when the thread has access already. The case needs two calls: `outer` is entered first, and the callable of `inner` then calls `outer.Arguments` and `outer.Results`. I pass callables that abort, as a refused callable must not run at all. If one did run, the child process would die and `Comes` would give false.

The interesting part is what happens to `outer` afterwards. A refused `Results` must not mark the call as returned, since its destructor still has to write the return time. With the two guards in a block of their own, `inner` returns first and `outer` after it, so I expect `returns` to be 1 for both call 1 and call 2. If the refusal counted as a return, call 1 would have 0 returns. `inner` must keep the argument `a` that it writes after the refused attempts, with the value "1".

`RefusedCalls()` should be 0 here, because both calls are entered and only later writes are refused; the counter counts calls, not writes. I use a separate test instead of extending the refusal test, because that one expects exactly one call in the file, and a second entered call would blur what it says. The work runs in a child process like that of the neighbouring tests, so a lock that waits for its own thread ends in a failure instead of a hang.

@@ -101,6 +101,7 @@
     ASSERT_TRUE(read.accepted);
     EXPECT_EQ(read.calls.size(), 1U);
     EXPECT_EQ(read.calls.at(1).Argument("a"), "1");
+    EXPECT_EQ(InRunFile().find("<!-- lost -->"), std::string::npos);
     EXPECT_EQ(read.calls.at(1).returns, 1U);
 }
 
@@ -192,6 +193,27 @@
     EXPECT_NE(InRunFile().find("<!-- Log ended -->"), std::string::npos);
 }
 
+TEST_F(LogLock, WhatAnotherCallIsGivenInsideACallableIsDroppedAndItReturnsLater)
+{
+    EXPECT_TRUE(Comes([] {
+        RunLog log("run");
+        {
+            LoggedCall outer(log, "outer");
+            const LoggedCall inner(log, "inner", [&](auto& xml) {
+                outer.Arguments([](auto&) { std::abort(); });
+                outer.Results([](auto&) { std::abort(); });
+                xml.WriteDecimal("a", 1);
+            });
+        }
+        return log.IsGood() && log.RefusedCalls() == 0;  // both calls are in the log
+    }));
+    const auto read = ReadCalls(InRunFile());
+    ASSERT_TRUE(read.accepted);
+    EXPECT_EQ(read.calls.at(1).returns, 1U);
+    EXPECT_EQ(read.calls.at(2).Argument("a"), "1");
+    EXPECT_EQ(read.calls.at(2).returns, 1U);
+}
+
 TEST_F(LogLock, ExitInsideACallableLeavesTheDocument)
 {
     EXPECT_EQ(StatusOf([] {
